The server suite of the schema upgrade tests starts the chain from version 89 only, and it never sees a step fail. A database that begins at a later version, or a step that breaks halfway on a server, is therefore covered for the file kind alone. Start the chain on the server from each older version that the file tests use, and check the steps, the stored version, the added columns, the kept rows and the defaults. Also check that a failed step on the server keeps what earlier steps committed. The tests should also fail when a step of the chain has no older database or no columns to compare.

The server suite has one test for the chain. It opens a CDataBase, empties the public schema, replays Shapes().first() and writes '89' into Version. Every run on the server therefore starts at 89, and the shapes of the later versions never reach a server. The file suite loops over 89, 93, 136, 159, 208 and 218.

That gap matters because a server database at 159 or 208 has tables that were not made by the step before. The step that starts there meets tables written as the shapes declare them, and not the ones the chain itself has just created. A run from 89 cannot stand in for that, because its later steps always see the output of the earlier ones.

The cause is in how the databases are built. The loop over the shapes, the APRecord statement, the stored passage and the Version row all live inside MakeDatabase of the file fixture, tied to a RawDb. The server test repeats the APRecord statement and the inserts by hand, and it takes the short way of using the first shape only. Copying the whole loop into the server fixture would give two places that must agree on every later version.

So I separate what the statements are from who runs them. DatabaseStatements returns the complete list for a version, and each fixture runs that list on its own connection: RawDb::Run for the file, CDataBase::Excute for the server. The SQL in the shapes is plain enough for both. The shape of version 89 already runs on the server, and the later shapes consist of ordinary CREATE TABLE and ALTER TABLE ADD COLUMN statements.

One difference between the kinds has to stay visible. The file databases store a passage with ReaderID 1 while Reader is empty, which works because SQLite checks foreign keys only on a connection that asks for it. The server refuses that row when the reference is there. A readerRow argument decides this: the file fixture passes false and keeps its present data, while the server fixture passes true and gets INSERT INTO Reader VALUES (1) before the passage.

For the file tests the databases stay what they are. With version "93" the present loop runs the changes of 89, creates APRecord, stores the passage, runs the changes of 93, stops, and then writes '93' into Version. DatabaseStatements("93", true, false) gives the same statements in the same order, and the extra statements still follow them.

For the server the list changes what can be asked. At present the only possible start is "89". With DatabaseStatements("208", true, true) the server receives every shape up to and including 208, a Reader row, the passage and the version '208', so the first step to run there is the one from 208 to 218.

The expected step list is needed by both suites as well. The file test builds it inline with a reached flag over SchemaUpgradeChain(). I move that logic into StepsFrom, unchanged. StepsFrom("208") gives "208>218" and "218>229", as the inline loop does, and the columns to look for still come from AddedColumns() by the part before the ">".

On the server I check that each added column exists, and I do not compare its declared type with a new database. The file test can compare a type, default and key position against a file that CDataBase creates. I would have to assume how a fresh server schema is made and which type names it reports before doing the same there. Presence in information_schema.columns follows directly from the step having run, and the server folds unquoted names to lower case, so both names are lowered before the query.

Presence alone would say little about the defaults, so the server test also inserts controller 8 with just an id and a name. Reading MonPltID, MonPltPort and ArmSchedule back must give "000000000001/5901/1", the text that the file test expects. From 89 those values come from the steps, and from 159 on they come from the shapes. I run this insert before the first query, so that no earlier result is pending on the connection at that moment.

The failure case mirrors the one for files. A server database at 93 gets a MonPltID column in advance, so 93 to 136 commits and 136 to 159 meets a column that already exists. Run must return kUpgradeStepFailed, name 136 and 159 in failed, and leave both the caller's version and the stored version at "136". LiftLvl1 must be in Lift and in LiftTemp, while MonPltIP and MonPltPort must be absent. The header promises one transaction per step, and a server rolls back schema changes with it.

I considered also failing the first step on the server by deleting week schedule 1. That would rest on the server form of that step adding the same references, which probably holds but still has to be checked, because the present server test does not look at them. The duplicate column needs no such assumption, so I stay with it.

Deriving the list of start versions from Shapes() brings a risk of its own: a shape that is forgotten would silently shorten both loops, where the file test now has a literal list. A small test therefore walks the chain and requires that each step starts where the previous one ended, that the last one ends at kCurrentSchemaVersion, that its source version has a shape, and that AddedColumns() has columns for it. It fails as soon as a step joins the chain without test data, instead of leaving that step uncompared.

The server helper uses ASSERT inside a function, and such a failure leaves only the helper. The server tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no chain runs on a half-made schema. The present test of the passage reference keeps both of its rounds and all of its checks after the upgrade, and only its preparation moves into the helper.

@@ -28,7 +28,8 @@
 // checks the stored version, the columns, the references and the rows that come out. In the file
 // tests MakeDatabase replays the shapes up to a version and writes its number, Run moves it along
 // the chain, and RawDb reads the result without going through CDataBase. A database created by
-// CDataBase itself is the yardstick for the columns. The last suite repeats the chain on a server,
+// CDataBase itself is the yardstick for the columns. The last suite makes databases from the same
+// statements on a server and checks the steps, the version, the added columns and the rows there,
 // with the database kind in the shared version settings switched for each test and put back. Every
 // round must start from an empty folder or an empty server schema.
 const QString kFile = QStringLiteral("Property2.mdb");
@@ -82,6 +83,46 @@
     return shapes;
 }
 
+// The versions that have a shape, in ascending order: the starting points of the chain.
+QStringList OlderVersions()
+{
+    QStringList versions;
+    for (const VersionShape& shape : Shapes())
+        versions << QString::fromLatin1(shape.version);
+    return versions;
+}
+
+// The statements that make a database at version, in order, for the file and for the server.
+// readerReference: the passage table has the old reference of ReaderID to Reader. readerRow: the
+// reader that the stored passage names exists.
+QStringList DatabaseStatements(const QString& version, bool readerReference, bool readerRow)
+{
+    QStringList statements;
+    for (const VersionShape& shape : Shapes()) {
+        statements << shape.changes;
+        // Done once, with the first shape, so databases of all later versions carry the passage
+        // table as well.
+        if (QLatin1String(shape.version) == QLatin1String("89")) {
+            statements << QStringLiteral("CREATE TABLE APRecord (EmployeeID INTEGER NOT NULL, APGroupID INTEGER NOT NULL, "
+                                         "ReaderID INTEGER NOT NULL DEFAULT 0, %1PRIMARY KEY (EmployeeID, APGroupID))")
+                              .arg(readerReference ? QStringLiteral("CONSTRAINT ReaderAPRecord FOREIGN KEY (ReaderID) "
+                                                                    "REFERENCES Reader (ReaderID), ")
+                                                   : QString());
+            if (readerRow)
+                statements << QStringLiteral("INSERT INTO Reader VALUES (1)");
+            // The stored passage holds direction 1, not a reader.
+            statements << QStringLiteral("INSERT INTO APRecord VALUES (3, 1, 1)");
+        }
+        // Tested after the shape was taken, so the wanted version's own changes are included. A
+        // version without a shape would get all of them.
+        if (QLatin1String(shape.version) == version)
+            break;
+    }
+    // The Version table comes from the first shape and gets its single row here.
+    statements << QStringLiteral("INSERT INTO Version VALUES ('%1')").arg(version);
+    return statements;
+}
+
 // The columns each step adds, by its source version.
 const QMap<QString, QList<QPair<QString, QString>>>& AddedColumns()
 {
@@ -102,6 +143,21 @@
     return added;
 }
 
+// The steps that the chain runs from version on, each as "from>to".
+QStringList StepsFrom(const QString& version)
+{
+    QStringList steps;
+    bool reached = false;
+    for (const SchemaUpgradeStep& step : SchemaUpgradeChain()) {
+        // Stays true once the starting version is met, so that step and all after it are
+        // expected: from 208 these are 208>218 and 218>229.
+        reached = reached || step.from == version;
+        if (reached)
+            steps << step.from + u'>' + step.to;
+    }
+    return steps;
+}
+
 // A raw connection to a database file, closed with the object.
 class RawDb {
 public:
@@ -177,38 +233,34 @@
         // helper only; the calling test goes on.
         ASSERT_TRUE(QDir().mkpath(ProgramFolder() + QStringLiteral("Database")));
         RawDb db(Path());
-        for (const VersionShape& shape : Shapes()) {
-            for (const QString& change : shape.changes)
-                db.Run(change);
-            // Done once, with the first shape, so databases of all later versions carry the
-            // passage table as well.
-            if (QLatin1String(shape.version) == QLatin1String("89")) {
-                // The passage table with or without the old reference of ReaderID to Reader; the
-                // stored passage holds direction 1, not a reader.
-                db.Run(QStringLiteral("CREATE TABLE APRecord (EmployeeID INTEGER NOT NULL, APGroupID INTEGER NOT NULL, "
-                                      "ReaderID INTEGER NOT NULL DEFAULT 0, %1PRIMARY KEY (EmployeeID, APGroupID))")
-                           .arg(readerReference ? QStringLiteral("CONSTRAINT ReaderAPRecord FOREIGN KEY (ReaderID) "
-                                                                 "REFERENCES Reader (ReaderID), ")
-                                                : QString()));
-                // Reader has no rows, so this passage names a reader that does not exist. It goes
-                // in because SQLite checks foreign keys only on connections that ask for it, and
-                // RawDb does not.
-                db.Run(QStringLiteral("INSERT INTO APRecord VALUES (3, 1, 1)"));
-            }
-            // Tested after the shape has run, so the wanted version's own changes are included. A
-            // version without a shape would get all of them.
-            if (QLatin1String(shape.version) == version)
-                break;
-        }
-        // The Version table comes from the first shape and gets its single row here, whatever the
-        // version.
-        db.Run(QStringLiteral("INSERT INTO Version VALUES ('%1')").arg(version));
+        // Without a reader row the stored passage names a reader that does not exist. It goes in
+        // because SQLite checks foreign keys only on connections that ask for it, and RawDb does
+        // not.
+        const QStringList statements = DatabaseStatements(version, readerReference, false);
+        for (const QString& statement : statements)
+            db.Run(statement);
         for (const QString& statement : extra)
             db.Run(statement);
     }
 
     QString StoredVersion() { return RawDb(Path()).Value(QStringLiteral("SELECT VersionSN FROM Version")); }
 };
+
+TEST_F(SchemaUpgradeTest, EachStepOfTheChainHasAShapeAndColumnsToCompare)
+{
+    // The loops over the older versions go by the shapes and the column checks by AddedColumns().
+    // A step missing from either would be left out without a failure there, so it fails here.
+    QStringList sources;
+    QString reached = OlderVersions().value(0);
+    for (const SchemaUpgradeStep& step : SchemaUpgradeChain()) {
+        EXPECT_EQ(step.from, reached) << "the steps follow one another";
+        EXPECT_FALSE(AddedColumns().value(step.from).isEmpty()) << step.from.toStdString();
+        sources << step.from;
+        reached = step.to;
+    }
+    EXPECT_EQ(reached, kCurrentSchemaVersion);
+    EXPECT_EQ(sources, OlderVersions());
+}
 
 TEST_F(SchemaUpgradeTest, EveryOlderVersionReachesTheCurrentOneWithTheColumnsOfANewDatabase)
 {
@@ -223,7 +275,7 @@
     // folder of its own.
     RawDb fresh(DatabaseFilePath(kFile));
 
-    const QStringList versions = {"89", "93", "136", "159", "208", "218"};
+    const QStringList versions = OlderVersions();
     for (const QString& version : versions) {
         SCOPED_TRACE(version.toStdString());
         ShellProgramFolder own;
@@ -237,15 +289,7 @@
         ASSERT_EQ(upgrade.Run(current), 0);
         EXPECT_EQ(current, kCurrentSchemaVersion);
 
-        QStringList expected;
-        bool reached = false;
-        for (const SchemaUpgradeStep& step : SchemaUpgradeChain()) {
-            // Stays true once the starting version is met, so that step and all after it are
-            // expected: from 208 these are 208>218 and 218>229.
-            reached = reached || step.from == version;
-            if (reached)
-                expected << step.from + u'>' + step.to;
-        }
+        const QStringList expected = StepsFrom(version);
         EXPECT_EQ(shown, expected);
 
         RawDb db(Path());
@@ -440,6 +484,38 @@
         m_setting.reset();
     }
 
+    // Opens db, empties the server database and makes one at version in it; extra statements run
+    // last. db stays open for the checks.
+    void MakeDatabase(CDataBase& db, const QString& version, bool readerReference = true, const QStringList& extra = {})
+    {
+        ASSERT_EQ(db.Open(kFile, 1, DbKind::Server), 0);
+        // Keeps the server from sending a notice for the objects that the cascading drop takes
+        // along.
+        ASSERT_EQ(db.Excute(QStringLiteral("SET client_min_messages = warning")), 0);
+        // All tests and rounds share one cluster. This clears what opening the database or the
+        // round before left, so the old tables can be created afresh.
+        ASSERT_EQ(db.Excute(QStringLiteral("DROP SCHEMA public CASCADE")), 0);
+        ASSERT_EQ(db.Excute(QStringLiteral("CREATE SCHEMA public")), 0);
+        // Unlike the raw SQLite connections, the server checks the reference at once, so the
+        // reader that the passage names must exist.
+        const QStringList statements = DatabaseStatements(version, readerReference, true) + extra;
+        for (const QString& statement : statements)
+            ASSERT_EQ(db.Excute(statement), 0) << statement.toStdString();
+    }
+    // The first field of the first row as text.
+    static QString Value(CDataBase& db, const QString& sql)
+    {
+        return db.Query(sql) == 0 && db.HasData() ? db.GetField(0).toString() : QStringLiteral("<none>");
+    }
+    // The server folds unquoted names to lower case, so they are looked up that way.
+    static bool HasColumn(CDataBase& db, const QString& table, const QString& column)
+    {
+        return Value(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'public' "
+                                        "AND table_name = '%1' AND column_name = '%2'")
+                             .arg(table.toLower(), column.toLower()))
+               == QLatin1String("1");
+    }
+
     static inline std::unique_ptr<PgTestCluster> s_cluster;
     static inline QString s_skip;
     // Optional because it needs the started cluster, and so can be made only in SetUp.
@@ -449,6 +525,60 @@
 
 } // namespace
 
+TEST_F(SchemaUpgradeServerTest, EveryOlderVersionReachesTheCurrentOneWithTheAddedColumns)
+{
+    const QStringList versions = OlderVersions();
+    for (const QString& version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        CDataBase db;
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, version));
+        CSchemaUpgrade upgrade;
+        QStringList shown;
+        upgrade.SetStepNotice([&](const SchemaUpgradeStep& step) { shown << step.from + u'>' + step.to; });
+        QString current = version;
+        SchemaUpgradeStep failed;
+        ASSERT_EQ(upgrade.Run(current, &failed), 0) << failed.from.toStdString();
+        EXPECT_EQ(current, kCurrentSchemaVersion);
+        const QStringList expected = StepsFrom(version);
+        EXPECT_EQ(shown, expected);
+
+        // Names none of the added columns, so it takes their defaults.
+        ASSERT_EQ(db.Excute(QStringLiteral("INSERT INTO Controller (CtrlID, CtrlName) VALUES (8, 'Garage')")), 0);
+        EXPECT_EQ(Value(db, QStringLiteral("SELECT MonPltID || '/' || MonPltPort || '/' || ArmSchedule FROM Controller "
+                                           "WHERE CtrlID = 8")),
+                  QStringLiteral("000000000001/5901/1"));
+        EXPECT_EQ(Value(db, QStringLiteral("SELECT VersionSN FROM Version")), kCurrentSchemaVersion);
+        for (const QString& step : expected)
+            for (const auto& [table, column] : AddedColumns().value(step.section(u'>', 0, 0)))
+                EXPECT_TRUE(HasColumn(db, table, column)) << table.toStdString() << "." << column.toStdString();
+        // The rows stay.
+        EXPECT_EQ(Value(db, QStringLiteral("SELECT CtrlName FROM Controller WHERE CtrlID = 7")), QStringLiteral("Front door"));
+        EXPECT_EQ(Value(db, QStringLiteral("SELECT ReaderID FROM APRecord WHERE EmployeeID = 3")), QStringLiteral("1"));
+    }
+}
+
+TEST_F(SchemaUpgradeServerTest, AFailedStepKeepsWhatTheEarlierStepsCommitted)
+{
+    // As in the file test: MonPltID is already there, so 93 to 136 is committed and 136 to 159 is
+    // undone.
+    CDataBase db;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, QStringLiteral("93"), true,
+                                         {QStringLiteral("ALTER TABLE Controller ADD COLUMN MonPltID TEXT")}));
+    QString version = QStringLiteral("93");
+    SchemaUpgradeStep failed;
+    EXPECT_EQ(CSchemaUpgrade().Run(version, &failed), kUpgradeStepFailed);
+    EXPECT_EQ(failed.from, QStringLiteral("136"));
+    EXPECT_EQ(failed.to, QStringLiteral("159"));
+    EXPECT_EQ(version, QStringLiteral("136"));
+
+    EXPECT_EQ(Value(db, QStringLiteral("SELECT VersionSN FROM Version")), QStringLiteral("136"));
+    EXPECT_TRUE(HasColumn(db, QStringLiteral("Lift"), QStringLiteral("LiftLvl1")));
+    EXPECT_TRUE(HasColumn(db, QStringLiteral("LiftTemp"), QStringLiteral("LiftLvl1")));
+    // The other two columns of the failed step must not stay behind.
+    EXPECT_FALSE(HasColumn(db, QStringLiteral("Controller"), QStringLiteral("MonPltIP")));
+    EXPECT_FALSE(HasColumn(db, QStringLiteral("Controller"), QStringLiteral("MonPltPort")));
+}
+
 // The drop of the old passage reference may find nothing to drop; on a server a failed statement
 // would end the whole step, so the drop runs apart from it.
 TEST_F(SchemaUpgradeServerTest, TheChainRunsOnTheServerWhetherThePassageReferenceIsThereOrNot)
@@ -456,28 +586,8 @@
     for (const bool readerReference : {true, false}) {
         SCOPED_TRACE(readerReference);
         CDataBase db;
-        ASSERT_EQ(db.Open(kFile, 1, DbKind::Server), 0);
-        // Keeps the server from sending a notice for the objects that the cascading drop takes
-        // along.
-        ASSERT_EQ(db.Excute(QStringLiteral("SET client_min_messages = warning")), 0);
-        // Both rounds share one cluster. This clears what opening the database or the round before
-        // left, so the old tables can be created afresh.
-        ASSERT_EQ(db.Excute(QStringLiteral("DROP SCHEMA public CASCADE")), 0);
-        ASSERT_EQ(db.Excute(QStringLiteral("CREATE SCHEMA public")), 0);
-        // Version 89 only, so that the whole chain runs.
-        for (const QString& change : Shapes().first().changes)
-            ASSERT_EQ(db.Excute(change), 0) << change.toStdString();
-        ASSERT_EQ(db.Excute(QStringLiteral("CREATE TABLE APRecord (EmployeeID INTEGER NOT NULL, APGroupID INTEGER NOT NULL, "
-                                           "ReaderID INTEGER NOT NULL DEFAULT 0, %1PRIMARY KEY (EmployeeID, APGroupID))")
-                                .arg(readerReference ? QStringLiteral("CONSTRAINT ReaderAPRecord FOREIGN KEY (ReaderID) "
-                                                                      "REFERENCES Reader (ReaderID), ")
-                                                     : QString())),
-                  0);
-        // Unlike the raw SQLite connections, the server checks the reference at once, so reader 1
-        // must exist before the passage that names it.
-        ASSERT_EQ(db.Excute(QStringLiteral("INSERT INTO Reader VALUES (1)")), 0);
-        ASSERT_EQ(db.Excute(QStringLiteral("INSERT INTO APRecord VALUES (3, 1, 1)")), 0);
-        ASSERT_EQ(db.Excute(QStringLiteral("INSERT INTO Version VALUES ('89')")), 0);
+        // Version 89, so that the whole chain runs.
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(db, QStringLiteral("89"), readerReference));
 
         QString version = QStringLiteral("89");
         SchemaUpgradeStep failed;
